The line capture's tests open each window with the stock definition: boxes on the quantity and cost columns, the mark in the last column, and the keypad's plus and minus active. A window may choose otherwise, yet no case covers a capture with a single box on another column, a mark column elsewhere, or plus and minus turned off. A regression in those choices would go unnoticed. Add cases that open the capture with such definitions and check the box, the marks, the delete button and the keys. The existing cases must keep their present setup and checks.

The fixture builds its capture in init(), from a local CapturaPartidas::Definicion d that only receives hooks. The layout fields are left at their defaults, which the header gives as columna1 = 2, columna2 = 3, columnaMarca = 5 and masMenos = true. QtTest calls init() before each test function and passes it nothing, so a case has no way to ask for another layout. These four fields exist because windows differ, and a capture that quietly ignored one of them would still pass when built with the defaults.

The smallest opening I need is a way for a case to supply its own Definicion. I move the construction into a private helper, Abrir, which takes the definition by value and puts the test's hooks on it, and init() becomes a call to Abrir({}). An empty braced initializer gives the same default values as the local variable did, so the cases that rely on init() get the same window, grid and capture as before.

I considered constructing a second CapturaPartidas on the existing m_grid inside the new cases. That is a bad idea, because the capture works through an eventFilter, and two captures on one grid would probably both react to the same key. Deleting only the first capture is not clearly safe either, since its boxes and its button may have the window or the grid as their parent. Replacing the whole window avoids both questions.

A data-driven init() that switches on the name of the running test would also work, but it would hide the layout far from the checks that depend on it. With the helper, the case itself states columna1 = 3 next to the key press that proves it.

Since init() has already opened a window when a case calls Abrir, the helper starts with delete m_ventana. The member is a QPointer, so it is null before the first window and becomes null again after any deletion, and deleting null is harmless. Without that line the default window would leak and stay on screen beside the new one. The counter, m_editable and the notices are reset in the same function, so the second window starts as clean as the first.

The first new case, otrasColumnas, uses columna1 = 3, columna2 = -1 and columnaMarca = 4. The header documents -1 as no second box and initialises TDBNumber2 to nullptr, so I expect the pointer to be null. After two lines are added, column 4 should hold MarcaVacia and column 5 should be empty, because nothing writes to it. The delete button should lie over the header of column 4, with the x position taken from the section's viewport position plus the viewport's own x, and with that section's width.

The key presses show the difference most plainly. With the definition that init() builds today, a 7 typed on column 3 belongs to TDBNumber2, because columna2 is 3. With the new definition the same 7 must open TDBNumber1 over that cell, and Return must write "7.00", since the lines' pattern shows at least two decimals. Conversely, a 5 typed on column 2 would open TDBNumber1 under the defaults. Under the new definition it opens nothing, and the cell keeps the "1" that Agregar put there.

The case then presses the space bar on column 4, expects MarcaPuesta in that cell, and clicks PicBorrar. Deleting the marked line leaves m_partidas at 1 and moves B2 up to line 1. That checks that marking and deletion both read the configured column, which a check of the button's position alone would not prove. The notices must then be exactly "confirmada 1" followed by "eliminada".

The second case, sinMasMenos, sets masMenos to false, adds one line, and sends the keypad's plus and minus with the current cell on column 0. Under the defaults those two keys would record "1 en 1" and "-1 en 1" through alMasMenos. Now m_avisos must stay empty and the line must remain. I then press Delete and expect a counter of 0 and the single notice "eliminada", so that the option is shown to silence only the two keys and not the grid's whole keyboard. I stay on column 0 on purpose: what plus or minus should do on a column that has a box is not stated by the header, so I do not pin it down.

The QVERIFY on window activation now sits inside the helper, so a failure there returns from Abrir and not from the calling case. The test is still recorded as failed, and QtTest skips the test function when init() has already failed, so this loses nothing. The comment above the class describes one fixed set of six columns, so I extend it to say that a case may open the capture with a definition of its own.

@@ -16,7 +16,8 @@
 
 // The line capture over a movement's six columns (code, description,
 // quantity, cost, amount, mark), driven by keys and clicks as a window's
-// grid is; the window's hooks write down when they are called.
+// grid is; the window's hooks write down when they are called. A case may
+// open it again with a definition of its own: other columns, fewer keys.
 class tst_CapturaPartidas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,8 +29,11 @@
     void teclasDelGrid();
     void marcas();
     void soloLectura();
+    void otrasColumnas();
+    void sinMasMenos();
 
 private:
+    void Abrir(CapturaPartidas::Definicion d);
     void Agregar(const QString &codigo);
 
     QPointer<QWidget> m_ventana;
@@ -42,6 +46,14 @@
 
 void tst_CapturaPartidas::init()
 {
+    Abrir({});
+}
+
+// A new window, in place of the open one, whose capture follows the
+// definition given; the hooks are always the test's.
+void tst_CapturaPartidas::Abrir(CapturaPartidas::Definicion d)
+{
+    delete m_ventana;
     m_ventana = new QWidget;
     m_ventana->resize(700, 400);
     m_grid = new QTableWidget(1, 6, m_ventana);
@@ -49,7 +61,6 @@
     m_partidas = 0;
     m_editable = true;
     m_avisos.clear();
-    CapturaPartidas::Definicion d;
     d.trasConfirmar = [this](int r) { m_avisos << u"confirmada "_s + QString::number(r); };
     d.trasEliminar = [this] { m_avisos << u"eliminada"_s; };
     d.alMasMenos = [this](int r, int signo) { m_avisos << QString::number(signo) + u" en "_s + QString::number(r); };
@@ -204,5 +215,61 @@
     QCOMPARE(m_avisos, QStringList());
 }
 
+// One box, on the cost, and the mark a column earlier.
+void tst_CapturaPartidas::otrasColumnas()
+{
+    CapturaPartidas::Definicion d;
+    d.columna1 = 3;
+    d.columna2 = -1;
+    d.columnaMarca = 4;
+    Abrir(d);
+    QVERIFY(!m_captura->TDBNumber2);
+    Agregar(u"A1"_s);
+    Agregar(u"B2"_s);
+    QCOMPARE(Celda(m_grid, 1, 4), MarcaVacia);
+    QCOMPARE(Celda(m_grid, 1, 5), QString());
+    const QHeaderView *h = m_grid->horizontalHeader();
+    QCOMPARE(m_captura->PicBorrar->x(), h->sectionViewportPosition(4) + m_grid->viewport()->x());
+    QCOMPARE(m_captura->PicBorrar->width(), h->sectionSize(4));
+    m_grid->setFocus();
+    m_grid->setCurrentCell(0, 3);
+    QTest::keyClick(m_grid, Qt::Key_7);
+    QVERIFY(m_captura->TDBNumber1->isVisible());
+    QCOMPARE(m_captura->TDBNumber1->geometry(), m_grid->visualRect(m_grid->model()->index(0, 3)));
+    QTest::keyClick(m_captura->TDBNumber1, Qt::Key_Return);
+    QCOMPARE(Celda(m_grid, 1, 3), u"7.00"_s);
+    // The quantity has no box here.
+    m_grid->setCurrentCell(0, 2);
+    QTest::keyClick(m_grid, Qt::Key_5);
+    QVERIFY(!m_captura->TDBNumber1->isVisible());
+    QCOMPARE(Celda(m_grid, 1, 2), u"1"_s);
+    // The button deletes by the marks of that column.
+    m_grid->setCurrentCell(0, 4);
+    QTest::keyClick(m_grid, Qt::Key_Space);
+    QCOMPARE(Celda(m_grid, 1, 4), MarcaPuesta);
+    m_captura->PicBorrar->click();
+    QCOMPARE(m_partidas, 1);
+    QCOMPARE(Celda(m_grid, 1, 0), u"B2"_s);
+    QCOMPARE(m_avisos, (QStringList{u"confirmada 1"_s, u"eliminada"_s}));
+}
+
+// The keypad's plus and minus turned off; Delete still acts.
+void tst_CapturaPartidas::sinMasMenos()
+{
+    CapturaPartidas::Definicion d;
+    d.masMenos = false;
+    Abrir(d);
+    Agregar(u"A1"_s);
+    m_grid->setFocus();
+    m_grid->setCurrentCell(0, 0);
+    QTest::keyClick(m_grid, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(m_grid, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(m_avisos, QStringList());
+    QCOMPARE(m_partidas, 1);
+    QTest::keyClick(m_grid, Qt::Key_Delete);
+    QCOMPARE(m_partidas, 0);
+    QCOMPARE(m_avisos, QStringList{u"eliminada"_s});
+}
+
 KANTELO_PRUEBA(tst_CapturaPartidas)
 #include "tst_CapturaPartidas.moc"
